Mipmapped textures blur on surfaces seen at a shallow angle, and Engine.cfg offers no way to sharpen them. Let an optional GL_TEXTURE_MAX_ANISOTROPY_EXT value set their anisotropy, limited to what the driver supports. Configurations without the key must behave as they do now.

For each texture, upload() sends a minification filter, a magnification filter and the two GL_REPEAT wrap modes. It never sends an anisotropy value, so a new texture keeps OpenGL's default of 1. Even with a trilinear minification filter, a floor seen at a shallow angle is sampled from a mipmap level that is too small along one axis, and it looks blurred. No choice of filter name cures that, so the setting needs its own parameter.

The value belongs in Engine.cfg beside the filter settings, under its OpenGL name. VarManager::get() is fatal for a name that the file does not define, and existing configurations lack this one, so I ask has() first. The parameter also depends on GL_EXT_texture_filter_anisotropic, which I look up in the extension string with hasWord(). Without the key or the extension, no anisotropy call reaches OpenGL. I define the two enumerants as local constants, because some platforms' gl.h does not declare them.

OpenGL rejects values below 1, and an error raised here would probably make pendingGLError() fail the whole upload. I therefore raise the value to at least 1 and cap it at the driver's maximum. The call cannot simply be skipped for textures without mipmaps: upload() may work on a reused texture name, which keeps the parameters of the picture it held before. Those textures are explicitly given 1. They did not need gVarManager for their filters, so a null manager just means that there is no setting.

Take a driver whose maximum is 16. Today a mipmapped texture has anisotropy 1 whatever the file says. With the key set to 4 it gets 4, with 64 it gets 16, and with 0 it gets 1. A test should pin down those limits where the extension exists, the untouched default when the key is absent, and the return to 1 when a texture without mipmaps replaces a mipmapped one.

@@ -55,6 +55,24 @@
         if (std::strncmp(value, f.name, MAX_STR_SIZE) == 0) return f.value;
     BG_ERROR(FixedString("TextureManager::load( ") + name + ", glTextureId ) : Invalid " + key + " value!");
     return GL_LINEAR;
+}
+
+// The enumerants of GL_EXT_texture_filter_anisotropic, which not every gl.h declares.
+const GLenum TEXTURE_MAX_ANISOTROPY = 0x84FE;
+const GLenum MAX_TEXTURE_MAX_ANISOTROPY = 0x84FF;
+
+// Engine.cfg may set the anisotropy of mipmapped textures, from 1 to the driver's maximum; without
+// the key or the extension nothing is sent. Textures without mipmaps get 1, since a reused name
+// keeps the value of the texture it held before.
+void setAnisotropy(bool mipmaps) {
+    const char* key = "GL_TEXTURE_MAX_ANISOTROPY_EXT";
+    if (gVarManager.isNull() || !gVarManager->has(key)) return;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!extensions || !hasWord(extensions, "GL_EXT_texture_filter_anisotropic")) return;
+    GLfloat most = 1.0f;
+    glGetFloatv(MAX_TEXTURE_MAX_ANISOTROPY, &most);
+    const GLfloat wanted = mipmaps ? gVarManager->get(key).toFloat() : 1.0f;
+    glTexParameterf(GL_TEXTURE_2D, TEXTURE_MAX_ANISOTROPY, std::min(most, std::max(1.0f, wanted)));
 }
 
 // With no scene nothing is checked and false comes back.
@@ -113,6 +131,7 @@
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    setAnisotropy(mipmaps);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 
